What a scratch card gets for its reward ID is spread over several functions in CThemeData. The ID ranges are written out separately for the face, the icon and the reward type, and the number of main icons depends on the type in a further place. The ranges are not cut the same way everywhere, so it is hard to see what one ID produces and easy to change one function and miss another. Please define these rules together in one place. Results for any reward ID, and the random draws behind them, must stay as they are.

A reward ID decides four things about a card: its headline face, its icon, its reward type and how many main icons go into the grid. Today CreateFaceID, CreateIconID and GetRewardType each compare rewardID with their own literal bounds, and CreateIconList then switches on the reward type to get mainCount. To find out what ID 52 produces, I have to read all four functions and combine the answers by hand.

The comparisons also group the IDs differently. CreateFaceID treats 51 to 59 as one range, while GetRewardType splits it into 51 to 52 and 53 to 59. CreateIconID names only 47 to 50 and 53 to 59, so 44 to 46, 51 to 52 and every unknown ID share its final return. None of this is wrong, but nothing ties the ranges together. If someone moved a boundary in GetRewardType alone, the grid would follow it and the face and icon would not.

I want one row per range that holds all four answers, and one lookup that the four functions share. The finest division that any of them uses is 44 to 46, 47 to 50, 51 to 52 and 53 to 59, so four rows are enough. The two upper rows carry the same face rule and differ in their icon range, type and main icon count. An ID in no row needs a fallback with the same fields: face 1, icon 6 to 20, type 0 and no main icons.

A smaller change would be to let CreateFaceID and CreateIconID switch on GetRewardType, as CreateIconList already does. That would leave the ID ranges in one function, but the decisions would still sit in four places, keyed by a number that says little by itself. Type 1 means three main icons and type 3 means one, so the type is easily mistaken for the count. In the table both values stand next to each other under their own names, and the type becomes just one more result.

The face does not reduce to a plain number range, because it can be fixed, the real prize, a money face, or a choice between money and coin faces. I therefore give it a small enum, FaceRule, and leave the drawing itself in CreateFaceID. The icon is always a uniform pick between two inclusive bounds, so each row can store those bounds and CreateIconID needs no branch at all.

The random draws need the most care. They come from engine::Random, which is seeded so that a run with the same seed plays the same way, and the deck code in LuckyDrawCtrl calls CreateIconID and CreateFaceID for its cards. An extra, missing or reordered draw would change everything that follows it. The lookup draws nothing, the coin flip stays ahead of the face draw, and faces -1 and 1 are still returned without any draw. CreateIconID still makes exactly one draw with the same bounds as before.

Take ID 52. At present CreateFaceID flips for coin and then picks 0 to 5, adding 10 for a coin face; CreateIconID falls through to 6 to 20; GetRewardType gives 3, and the switch turns that into one main icon. With the table, 52 matches the row for 51 to 52, which holds MoneyOrCoin, 6 and 20, type 3 and a count of 1, so the results are the same. ID 48 gives face -1, an icon from 1 to 5, type 1 and three main icons both before and after. ID 60 matches no row and gets the fallback, which again agrees with the present returns.

Both ends of each range are inclusive, as in the present comparisons, so the lookup has to use >= and <=. The rows do not overlap, which means their order has no effect on the result. The comment at the top of the file says that GetRewardType decides how many main icons enter the grid. That stops being true once the count comes from the row, so the comment has to change too. The signatures stay as they are, so GGKPanel and the other callers need no change, and the table can remain private to this source file.

The tests should pin the boundaries: IDs 43, 44, 46, 47, 50, 51, 52, 53, 59 and 60, each with its type, its set of possible faces and icons, and the count of main icons in the grid. GameTablesTest already checks these functions by reward ID, so it is probably the right home for any boundary that is missing there. A check that seeds the generator and compares a short sequence of faces and icons would also guard the draw order, which checks on sets of possible values cannot do.

@@ -1,8 +1,7 @@
 /*
  * Chooses what a scratch card shows from its reward ID and theme: a headline face, an icon and
- * nine shuffled cells. Fixed ID ranges select each case, and GetRewardType decides how many main
- * icons enter the grid. The Create methods draw random numbers, so a repeated call can give a
- * different card.
+ * nine shuffled cells. Each ID range has a row in rewardRules that sets its face, icon and grid.
+ * The Create methods draw random numbers, so a repeated call can give a different card.
  */
 #include "luckydata/CThemeData.h"
 
@@ -20,12 +19,41 @@
     return static_cast<size_t>(((themeID % CThemeData::ThemeCount) + CThemeData::ThemeCount) % CThemeData::ThemeCount);
 }
 
+// How the headline face is chosen: Fixed is face 1, RealPrize is face -1, the others are drawn.
+enum class FaceRule { Fixed, RealPrize, Money, MoneyOrCoin };
+
+// All that a reward ID decides about its card. The ID and icon ranges include both ends.
+struct RewardRule {
+    int firstID, lastID;
+    int type;       // the result of GetRewardType
+    int mainCount;  // main icons in the grid
+    FaceRule face;
+    int iconLo, iconHi;
+};
+
+constexpr RewardRule rewardRules[] = {
+    {44, 46, 2, 2, FaceRule::Money, 6, 20},
+    {47, 50, 1, 3, FaceRule::RealPrize, 1, 5},
+    {51, 52, 3, 1, FaceRule::MoneyOrCoin, 6, 20},
+    {53, 59, 4, 0, FaceRule::MoneyOrCoin, 1, 20},
+};
+// For an ID in none of the rows; its own ID range is empty.
+constexpr RewardRule otherReward{0, -1, 0, 0, FaceRule::Fixed, 6, 20};
+
+const RewardRule& RuleFor(int rewardID) {
+    for (const RewardRule& rule : rewardRules) {
+        if (rewardID >= rule.firstID && rewardID <= rule.lastID) return rule;
+    }
+    return otherReward;
+}
+
 }  // namespace
 
 int CThemeData::CreateFaceID(int rewardID) {
-    if (rewardID >= 44 && rewardID <= 46) return RandomBetween(0, 5);
-    if (rewardID >= 47 && rewardID <= 50) return -1;
-    if (rewardID >= 51 && rewardID <= 59) {
+    const FaceRule face = RuleFor(rewardID).face;
+    if (face == FaceRule::Money) return RandomBetween(0, 5);
+    if (face == FaceRule::RealPrize) return -1;
+    if (face == FaceRule::MoneyOrCoin) {
         const bool coin = RandomBetween(0, 1) == 1;  // drawn before the face
         return RandomBetween(0, 5) + (coin ? 10 : 0);
     }
@@ -33,9 +61,8 @@
 }
 
 int CThemeData::CreateIconID(int rewardID) {
-    if (rewardID >= 47 && rewardID <= 50) return RandomBetween(1, 5);
-    if (rewardID >= 53 && rewardID <= 59) return RandomBetween(1, 20);
-    return RandomBetween(6, 20);
+    const RewardRule& rule = RuleFor(rewardID);
+    return RandomBetween(rule.iconLo, rule.iconHi);
 }
 
 int CThemeData::GetFaceValue(int faceID) {
@@ -47,22 +74,12 @@
 }
 
 int CThemeData::GetRewardType(int rewardID) {
-    if (rewardID >= 47 && rewardID <= 50) return 1;
-    if (rewardID >= 44 && rewardID <= 46) return 2;
-    if (rewardID >= 51 && rewardID <= 52) return 3;
-    if (rewardID >= 53 && rewardID <= 59) return 4;
-    return 0;
+    return RuleFor(rewardID).type;
 }
 
 std::vector<int> CThemeData::CreateIconList(int rewardID, int themeID) {
     std::vector<int> list{0};
-    int mainCount = 0;
-    switch (GetRewardType(rewardID)) {
-        case 1: mainCount = 3; break;
-        case 2: mainCount = 2; break;
-        case 3: mainCount = 1; break;
-        default: break;
-    }
+    const int mainCount = RuleFor(rewardID).mainCount;
     list.insert(list.end(), static_cast<size_t>(mainCount), GetThemeMainIcon(themeID));
     // Each grey icon at most twice, so no grey icon makes a set of three.
     std::vector<int> bag;
